A mixer row can stand for a staff made of several sub-staves, each with its own stored settings, yet the row's switches, the "all ports" choice and the notice about absent MIDI ports take only the first sub-staff into account. If the sub-staves differ, a soloed, armed or playing sub-staff can go unshown, a programmed voice can keep its old port, and an absent port can go unmentioned. These should take every sub-staff of the row into account, and arming a row should switch on each of its sub-staves that is off. Rows whose sub-staves agree should behave as they do today.

A row of the mixer holds a list of `DocStaff` records, and a staff made of sub-staves contributes several of them. `MixerRow` reads its values from the first record and writes them to all alike. That is sound as long as the records agree, but nothing in `DocStaff` forces them to: each record has its own play, solo and record switches and its own eight voice slots. A document can therefore probably reach the mixer with sub-staves that differ.

Two places here repeat the shortcut openly. `SetPort` decides with `row->First()->GetProgram(slot)` whether a slot takes the device when all ports are chosen. `ShowVanishedPorts` reads `row->First()->GetPort(slot)` under a comment saying that the first record speaks for the whole row. The switches have the same weakness indirectly, because the flags that `ShowAllSwitches` displays come from `Refresh`, which reads the first record.

Take a port example. Row 0 has two records; in slot 2 the first has program 0 and the synthesiser as its port, while the second has program 41 and port 5, which no longer exists. Today the notice tests only the first record's port, finds the synthesiser and lists nothing for slot 2. If the user then gives a device to all ports, `takes` is false because the first record's program is 0, so the second record keeps port 5.

With the new code the same row yields "portée 1, voix 2 (port 5)" in the notice, because every record's port is examined. Choosing a device for all ports then finds a program in the second record, so `takes` becomes true and both records receive the device. Provided that device is present, the entry for slot 2 disappears when the rows are refreshed.

For the switches, suppose the first record is not soloed, the second is, and the document's solo flag is 1. The row's `_solo` is false after a refresh, so the solo box looks clear. If no other row is soloed, `soloMode` comes out false as well, although the document is in solo mode. The user has no hint why other staves are silent. With the flags taken from all records, `_solo` is true and `soloMode` follows it.

I count a switch as on when at least one record has it on. For solo and recording this is the useful answer, since a single soloed or armed sub-staff already affects what is heard or recorded. For play it means that a row which still sounds somewhere is shown as on, and one click then silences all of it. Requiring all records to agree would hide exactly the states that the user needs to see.

I put the reading at the start of `ShowAllSwitches`, in a pass over all rows before `soloMode` is computed. The order matters, because `AnySolo` has to judge flags that are already complete for each row. Changing `MixerRow::Refresh` instead would be the more obvious home, but that class is outside this change, and `ShowAllSwitches` is already the common point where the switches of the whole table are displayed.

That choice creates an obligation: whenever a single row refreshes itself, its flags fall back to the first record. `SetInstrument` ends with `row->Refresh()`, so it must call `ShowAllSwitches` afterwards. The voice spin box calls `SetShownSlot`, which probably refreshes the row as well, so its handler needs the same call. Without these two, picking an instrument or another voice would quietly undo the correction for that row.

The play rule has a consequence for arming. Today an armed row is switched on only when `_playOn` is false. Under the new meaning, a row whose first record is off and whose second is on counts as on, so that condition would leave the first record silent. I therefore ask each record for itself and call `SetPlayOn(1)` where `GetPlayOn()` is 0. This also covers the opposite case, with the first record on and the second off, which the present condition skips.

For all ports I considered deciding record by record, so that only the sub-staves with a program in the slot would take the device. That would alter today's result where the first record has a program and another has none, since every record of the row currently receives the device. Asking whether any record has a program keeps that result and only adds the missed case. The row also stays uniform, which suits a table that writes to all its records alike.

The notice needs some care with repetition. Sub-staves usually share a port, and listing "portée 1, voix 2 (port 5)" once per record would be noise. I collect the distinct absent ports of a slot, in record order, and write one entry for each. Two records that both name port 5 give one entry, while absent ports 5 and 6 give two. The wording of an entry does not change, and the synthesiser is still never reported.

A row with a single record gives the same answers as before: any record and the first record are then the same one, for the switches, the programs and the ports. Rows whose records agree are equally unaffected. The additional `ShowAllSwitches` calls only display the state again; the play, solo and record handlers listen to `clicked`, which Qt does not send for `setChecked`, so no additional edit steps should arise from them.

The new helpers can stay local to this source file. `MixerRow` exposes `Records()` and its three flags publicly, and `DocStaff` has getters for everything I need, so no declaration changes anywhere. `Mixer.cpp` keeps calling `RefreshRows` and `RowsMatchDocument` with the same signatures, and the tests that call `SetInstrument` see the same bounded values written to the records.

Tests should use a staff with two records and set them apart before calling `RefreshRows`. One should solo only the second record, check the row's solo box, and check it again after `SetInstrument` and after a change of voice. Another should arm a row with one record off and expect both to play. A third should cover the port example above, with the notice before and after `SetPort` for all ports, plus the case of two records sharing one absent port.

@@ -103,6 +103,38 @@
     return staves;
 }
 
+// Whether at least one of the row's records passes the test. The records of a row made of
+// sub-staves may differ, so the first one cannot answer for the others.
+template <class Test> bool AnyRecord(const MixerRow& row, Test test) {
+    const std::vector<DocStaff*>& records = row.Records();
+    return std::any_of(records.begin(), records.end(), test);
+}
+
+// Takes the row's switch flags from all its records: a switch is on when it is on in at least one
+// of them. MixerRow::Refresh reads the first record only, so this has to follow it.
+void ReadSwitches(MixerRow& row) {
+    row._playOn = AnyRecord(row, [](const DocStaff* record) { return record->GetPlayOn() != 0; });
+    row._solo = AnyRecord(row, [](const DocStaff* record) { return record->GetSolo() != 0; });
+    row._record = AnyRecord(row, [](const DocStaff* record) { return record->GetRecordOn() != 0; });
+}
+
+// Whether the voice slot has a program in at least one of the row's records.
+bool HasProgram(const MixerRow& row, int slot) {
+    return AnyRecord(row, [slot](const DocStaff* record) { return record->GetProgram(slot) != 0; });
+}
+
+// The ports that the row's records store for the slot and that have no output device now. A port
+// shared by several records is given once.
+std::vector<int16_t> VanishedPorts(const MixerRow& row, int slot) {
+    std::vector<int16_t> ports;
+    for (const DocStaff* record : row.Records()) {
+        const int16_t port = record->GetPort(slot);
+        if (port == MidiDevices::kSynth || MidiDevices::OutputName(port)) continue;
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
+    return ports;
+}
+
 } // namespace
 
 DMixer::DMixer(WindowZuna* window, Document* document, QWidget* parent)
@@ -172,7 +204,11 @@
     connect(row._channel, qOverload<int>(&QSpinBox::valueChanged), this, number(MixerRow::Channel));
     connect(row._trans, qOverload<int>(&QSpinBox::valueChanged), this, number(MixerRow::Trans));
     connect(row._voice, qOverload<int>(&QSpinBox::valueChanged), this,
-            [this, index](int slot) { Row(index)->SetShownSlot(slot); });
+            [this, index](int slot) {
+                Row(index)->SetShownSlot(slot);
+                // The row may have read its switches from its first record again.
+                ShowAllSwitches();
+            });
     auto flag = [this, index](MixerRow::Column column) {
         return [this, index, column](bool checked) { ClickSwitch(index, column, checked); };
     };
@@ -316,11 +352,12 @@
             row->_record = checked;
             for (DocStaff* record : row->Records())
                 record->SetRecordOn(checked ? 1 : 0);
-            // An armed staff that is off would not echo what is played: switch it on.
-            if (checked && !row->_playOn) {
+            // An armed staff that is off would not echo what is played: switch it on. The row's
+            // flag is on as soon as one record plays, so each record is asked for itself.
+            if (checked) {
                 row->_playOn = true;
                 for (DocStaff* record : row->Records())
-                    record->SetPlayOn(1);
+                    if (record->GetPlayOn() == 0) record->SetPlayOn(1);
             }
             break;
         default:
@@ -333,6 +370,9 @@
 }
 
 void DMixer::ShowAllSwitches() {
+    // All rows are read before any is shown, since AnySolo needs the flags of every row.
+    for (auto& row : _rows)
+        ReadSwitches(*row);
     // Both conditions are needed: a solo flag set in the document while no row here is soloed does
     // not put the switches into solo mode.
     const bool soloMode = _document->GetSoloFlag() != 0 && AnySolo();
@@ -347,9 +387,8 @@
     QStringList vanished;
     for (auto& row : _rows)
         for (int slot = 1; slot <= DocStaff::kSlotCount; ++slot) {
-            // The first record speaks for the whole row.
-            const int16_t port = row->First()->GetPort(slot);
-            if (port != MidiDevices::kSynth && !MidiDevices::OutputName(port))
+            // Sub-staves with different absent ports give one entry for each port.
+            for (const int16_t port : VanishedPorts(*row, slot))
                 vanished << QStringLiteral("portée %1, voix %2 (port %3)")
                                 .arg(row->Index() + 1)
                                 .arg(slot)
@@ -379,6 +418,8 @@
         }
     });
     row->Refresh();
+    // Refresh took the switches from the first record alone; show them for all records again.
+    ShowAllSwitches();
 }
 
 void DMixer::SetPort(int index, int device, bool allPorts) {
@@ -387,8 +428,9 @@
             if (!allPorts && row->Index() != index) continue;
             for (int slot = 1; slot <= DocStaff::kSlotCount; ++slot) {
                 // For all ports the row's index and shown slot play no part: each slot that has a
-                // program in the row's first record takes the device, and empty slots keep theirs.
-                const bool takes = allPorts ? row->First()->GetProgram(slot) != 0 : slot == row->ShownSlot();
+                // program in at least one of the row's records takes the device in all of them, and
+                // slots that are empty in every record keep theirs.
+                const bool takes = allPorts ? HasProgram(*row, slot) : slot == row->ShownSlot();
                 if (!takes) continue;
                 for (DocStaff* record : row->Records())
                     record->SetPort(int16_t(device), slot);
